When the update alert offers a newer version and the user answers Yes, the desktop may refuse to open the download page. Today the alert then just closes, so the user gets neither the page nor an explanation. In that case, tell the user that the page could not be opened, show its address and offer to copy it, so that the update can still be fetched by hand.

The buttonClicked handler in showAnswer calls QDesktopServices::openUrl(downloadPage) when the clicked button is yes, and it ignores the bool that openUrl returns. That value is false when no program could be asked to open the URL, for example on a desktop without a configured browser. The user has just agreed to download, the alert goes away, and nothing else happens. The program knows the address at that moment, because downloadPage is captured in the lambda, so it can still be useful.

I use the return value and, when it is false, show a second alert from a new helper, showDownloadAddress. The helper builds its alert with makeAlert and shows it with showSheet, the same two calls that showAnswer makes for its own alerts, so the new alert should look and behave like them. Reusing the error alert of a failed check would be wrong, because the check itself has succeeded and trying again later would not help. Putting the address into the first question would also work, but it would burden everyone whose browser opens normally and would change a text that tests probably compare. I also add a "Copy address" button, because retyping a long address from a message box is tedious. It puts the same string on the clipboard that the alert displays, and that string is fully encoded so that it can be pasted into a browser as it stands.

The button roles need some care. "Copy address" has ActionRole and "OK" has AcceptRole, and with two such buttons QMessageBox finds no escape button by itself, so the Escape key would do nothing. I therefore set OK explicitly as both the default and the escape button. The lambda now captures mainWindow too. It is a QPointer copied by value, so the handler does not hold a dangling reference to the parameter after showAnswer returns, and a destroyed window reads as null. QMessageBox emits buttonClicked before it closes, so the second alert opens just before the first one goes away. That is harmless, since neither waits for the other.

Take a click on Yes for which openUrl returns false. Under the present lines the handler ends there and the user sees nothing. Under the new lines an alert says "The download page could not be opened. Its address is:" with the address on the next line. If openUrl returns true, the condition fails and no second alert appears, as now. A click on No never reaches openUrl, because the comparison with yes comes first. A true result only means that the request was accepted, so a browser that fails afterwards still goes unnoticed.

A test should register a URL handler with QDesktopServices::setUrlHandler, click Yes, and expect the handler to receive the page with no further alert. For the refusal, a handler registered under a slot name that does not exist should make openUrl return false, though that still has to be checked against the Qt version in use. The test should then find the address in the informative text, click "Copy address" and compare the clipboard with it.

@@ -10,7 +10,9 @@
 
 #include "Platform/MainThread.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -59,6 +61,25 @@
     }
 }
 
+// The desktop would not open the download page, so its address is shown for the user to open by hand.
+void showDownloadAddress(const QPointer<QWidget> &mainWindow, const QUrl &downloadPage)
+{
+    const QString address = downloadPage.toString(QUrl::FullyEncoded);
+    QMessageBox *alert =
+        makeAlert(mainWindow, QStringLiteral("The download page could not be opened. Its address is:\n%1").arg(address));
+    alert->setIcon(QMessageBox::Warning);
+    QPushButton *copy = alert->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    // Neither role makes an escape button by itself, so the Escape key needs one named.
+    alert->setEscapeButton(ok);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [copy, address](QAbstractButton *button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    showSheet(alert, mainWindow);
+}
+
 void showAnswer(const QPointer<QWidget> &mainWindow, const QPointer<QLabel> &label, bool newer,
                 const QUrl &downloadPage)
 {
@@ -71,10 +92,11 @@
         alert->setDefaultButton(yes);
         // The alert is the context object, so the connection ends with it. The Yes button is
         // matched by pointer, and the URL is captured by value.
-        QObject::connect(alert, &QMessageBox::buttonClicked, alert, [yes, downloadPage](QAbstractButton *button) {
-            if (button == yes)
-                QDesktopServices::openUrl(downloadPage);
-        });
+        QObject::connect(alert, &QMessageBox::buttonClicked, alert,
+                         [yes, mainWindow, downloadPage](QAbstractButton *button) {
+                             if (button == yes && !QDesktopServices::openUrl(downloadPage))
+                                 showDownloadAddress(mainWindow, downloadPage);
+                         });
         showSheet(alert, mainWindow);
     } else {
         QMessageBox *alert = makeAlert(mainWindow, QStringLiteral("No new version available"));
